On the main page control, an inactive customer tab gives no sign that its page is in edit mode. The pencil is painted on the active tab alone, so an operator with several customers open has to click through the tabs to find the one with unfinished work.

Show the same pencil at the right end of every inactive customer tab whose page is in edit mode. Inactive tabs in browse mode should stay unmarked, the close cross should remain on the active tab alone, and the active tab should look as it does today. Clicking a pencil must still close nothing.

At present paintEvent calls the base class and then deals with exactly one tab, the one that currentIndex returns. It tints that tab, redraws its text and, if the tab is a customer tab, draws a mark in a 16x16 box near the right edge. The mark is a pencil when Mode returns "E" and a cross for any other letter. An inactive tab gets the base paint and nothing more.

The information needed for the other tabs already exists. The mode letter is stored per tab, and Mode reads it for any index. The customer and acceptance frames set captions that depend on whether they are browsing, so a page that leaves edit mode gets a new letter through the same route. What is missing is only the drawing, because the pencil code sits in the branch that handles the active tab.

Room for the mark is not a concern either, because tabs from FFirstCustomer on are widened by kMarkZone, which is 20 pixels, whether or not they are active. An inactive tab therefore already has spare width that it leaves empty. The style probably centres the text of an inactive tab, so half of that width plus the style's own padding lies on the right. That should be enough for the pencil, but it is worth a look under the styles the program runs with.

I considered signalling edit mode in the tab text, for example with an asterisk. That would change what tabText returns and take characters from the label, and the caption design deliberately keeps the mode letter out of the visible text. I also considered tinting inactive tabs in edit mode, but kActive already uses tint to mean "current", and a second tint would blur that. Reusing the pencil is better, because the operator already knows it from the active tab.

To draw it in two situations without duplicating the geometry, I move three things into the anonymous namespace. markBox computes the mark's box from a tab rectangle, isEditing compares the mode letter with "E", and drawPencil paints the two lines. The header needs no new declaration, since Mode is a public static function and the other two helpers work only on their arguments. The cross stays inline in paintEvent, because it still has a single use and depends on FOverClose.

The order of painting matters. The inactive pencils come directly after the base paint, and the active tab is painted last. Some styles let the selected tab overlap its neighbours, so painting it last keeps its tint on top. This means that the QPainter has to be created before the active tab is looked at. It also means that the check for active < 0 moves below the loop, so a bar without a current tab can still show its pencils.

Since one painter now serves both stages, drawPencil must not leak its state. It saves the painter, turns on antialiasing, sets the brown pen of width 2, draws, and restores. The fill and the text of the active tab are thus painted without the antialiasing hint, as now. The hint for the cross moves into the cross branch, because drawPencil sets its own, so the active tab gets the same pencil or cross in the same box.

Take a customer tab at index 3 with the caption "0500000000     E", while index 2 is active, and suppose tabRect(3) starts at x 200 and y 0 and is 140 wide and 24 high. Under the present lines nothing is drawn on it after the base paint. Under the new lines right() is 339, so the box starts at x 317 and y 4. The pencil's shaft runs from (320, 16) to (329, 7), and its short foot runs from (319, 17) to (322, 17). With the caption "0500000000     B" the letter is "B", isEditing returns false, and the tab stays bare in both versions.

The loop starts at FFirstCustomer, so the pages before it never get a pencil, which matches the condition for the active tab. The loop skips the active index, because that tab draws its own mark later. A hidden tab has a null rectangle, and QRect::intersects returns false for a null rectangle, so the test against event->rect() skips hidden tabs as well as tabs outside the area being repainted. Calling rect() on the event needs the full QPaintEvent type, so I include its header explicitly. A tab with an empty letter gets no pencil when inactive.

A tab's letter can change while the tab is inactive, and the bar must then repaint. SetCaption sets the tab text together with the letter, and QTabBar::setTabText should schedule an update that runs after both are stored. I still want to check that, particularly when the label itself does not change and only the letter does.

The mouse behaviour does not need new code. The hover state is computed from currentIndex only, and it colours only the cross. The comment there says that the mark is drawn only on the current tab, which stops being true, so I reword it to speak of the cross. On release, closeRequested is emitted only when the active tab's mode is "B". If a press on an inactive tab's pencil brings that page forward, the release finds "E" and requests nothing. I state this in the comment there, since a pencil on an inactive tab now invites such a click.

A test could render the bar to an image with two customer pages, the inactive one in mode "E", and look for the pencil's brown inside the inactive tab's mark box. It should then switch the letter to "B" and expect that colour to be gone. A further case should put "E" on a page before the first customer page and expect no pencil. A last one should click the pencil of an inactive tab and check that the page becomes current and that closeRequested is not emitted.

@@ -3,11 +3,13 @@
  * closeRequested. Tabs from FFirstCustomer on are widened by kMarkZone to make room for the mark,
  * and closeMarkHit tests the right-hand kMarkZone pixels of a tab. FOverClose, updated on mouse
  * moves, colours the cross in paintEvent. The mode letter that SetCaption stores in the tab data
- * decides between pencil and cross.
+ * decides the mark: the active customer tab shows a pencil in edit mode and a cross otherwise, an
+ * inactive one shows a pencil in edit mode and nothing otherwise.
  */
 #include "calls/ui/CustTabBar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QTabWidget>
@@ -15,6 +17,30 @@
 namespace {
 const QColor kActive(0xA6, 0xCA, 0xF0);
 constexpr int kMarkZone = 20;
+
+// The box of a tab's mark: 16x16, ending 6 pixels before the tab's right edge and starting 4 pixels
+// below its top.
+QRect markBox(const QRect& tab)
+{
+    return QRect(tab.right() - 22, tab.top() + 4, 16, 16);
+}
+
+bool isEditing(const QTabBar* bar, int index)
+{
+    return CustTabBar::Mode(bar, index) == QLatin1String("E");
+}
+
+// The mark of a customer tab in edit mode. The painter gets its pen and hints back, as the active
+// tab is painted with it afterwards.
+void drawPencil(QPainter& p, const QRect& mark)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x80, 0x50, 0x10), 2));
+    p.drawLine(mark.bottomLeft() + QPoint(3, -3), mark.topRight() + QPoint(-3, 3));
+    p.drawLine(mark.bottomLeft() + QPoint(2, -2), mark.bottomLeft() + QPoint(5, -2));
+    p.restore();
+}
 }
 
 CustTabBar::CustTabBar(QWidget* parent) : QTabBar(parent)
@@ -56,28 +82,33 @@
 
 void CustTabBar::paintEvent(QPaintEvent* event)
 {
-    // The base paint comes first; the active tab is then painted over, inset by 2 pixels except at
-    // the bottom, with its text redrawn centred.
+    // The base paint comes first, then the pencils of the inactive customer tabs in edit mode. The
+    // active tab is painted over last, inset by 2 pixels except at the bottom, with its text
+    // redrawn centred.
     QTabBar::paintEvent(event);
+    QPainter p(this);
     const int active = currentIndex();
+    for (int i = FFirstCustomer; i < count(); ++i) {
+        if (i == active || !isEditing(this, i))
+            continue;
+        // Skips the tabs outside the repainted area, and hidden ones, whose rectangle is null.
+        const QRect tab = tabRect(i);
+        if (event->rect().intersects(tab))
+            drawPencil(p, markBox(tab));
+    }
     if (active < 0)
         return;
-    QPainter p(this);
     const QRect r = tabRect(active).adjusted(2, 2, -2, 0);
     p.fillRect(r, kActive);
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, tabText(active).left(15) + QLatin1Char(' '));
     if (active < FFirstCustomer)
         return;
-    // A 16x16 box ending 6 pixels before the tab's right edge and starting 4 pixels below its top.
-    const QRect mark(tabRect(active).right() - 22, tabRect(active).top() + 4, 16, 16);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (Mode(this, active) == QLatin1String("E")) {
-        // Edit mode: a pencil.
-        p.setPen(QPen(QColor(0x80, 0x50, 0x10), 2));
-        p.drawLine(mark.bottomLeft() + QPoint(3, -3), mark.topRight() + QPoint(-3, 3));
-        p.drawLine(mark.bottomLeft() + QPoint(2, -2), mark.bottomLeft() + QPoint(5, -2));
+    const QRect mark = markBox(tabRect(active));
+    if (isEditing(this, active)) {
+        drawPencil(p, mark);
     } else {
+        p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(FOverClose ? Qt::red : QColor(0x40, 0x40, 0x40), 2));
         p.drawLine(mark.topLeft() + QPoint(4, 4), mark.bottomRight() - QPoint(4, 4));
         p.drawLine(mark.topRight() + QPoint(-4, 4), mark.bottomLeft() + QPoint(4, -4));
@@ -86,8 +117,8 @@
 
 void CustTabBar::mouseMoveEvent(QMouseEvent* event)
 {
-    // Only the current tab's mark counts, as the mark is drawn only there; a repaint happens just
-    // when the hover state flips.
+    // Only the current tab's mark counts, as the cross is drawn only there and the pencil of an
+    // inactive tab has no hover colour; a repaint happens just when the hover state flips.
     const bool over = currentIndex() >= FFirstCustomer && closeMarkHit(currentIndex(), event->position().toPoint());
     if (over != FOverClose) {
         FOverClose = over;
@@ -101,7 +132,8 @@
     QTabBar::mouseReleaseEvent(event);
     // Only the current tab is tested, so a release on an inactive tab never requests closing.
     const int active = currentIndex();
-    // Only a customer tab in browse mode closes; one being edited must be saved first.
+    // Only a customer tab in browse mode closes; one being edited must be saved first. A click on
+    // the pencil of an inactive tab therefore just shows its page.
     if (event->button() == Qt::LeftButton && active >= FFirstCustomer &&
         Mode(this, active) == QLatin1String("B") && closeMarkHit(active, event->position().toPoint()))
         emit closeRequested(active);
